The comment display tests leave much of what comment_display.h promises unchecked. comment_shown should agree with the stream record for each comment these display tests run, and reduce_comment's own answers should be pinned for short comments, long comments and pictures. We also want cases for pictures, damaged pictures and long comments mixed in one header, a warning on a later comment of another stream, the lowest and highest picture types, each base64 padding, long descriptions, and cuts near three- and four-byte characters. No existing check may be dropped, and program behaviour stays as it is.

The helper display_of runs check_comment_display over a fixture and returns what it reported and added. That is the only function of the display header it exercises. The header also declares comment_shown, which answers the same question for a single comment: 1 with the text replaced, 0 with the text left alone, -1 when memory runs out. If the two ever disagree, a comment shown on its own would differ from the same comment in the stream record, and display_of would not notice.

I could write a separate test for comment_shown with a table of its own, but that would repeat the inputs the display tests already have. It is cheaper and stricter to do the comparison inside display_of. Each display test then holds comment_shown to the same texts, under whichever options it passes, and any case added later is covered without further work.

The comparison has to separate two outcomes. When the record shows a comment as it stands, comment_shown must return 0 and must not touch its output, so I start the output as "untouched" and expect to find it unchanged. When the record shows something else, the result must be 1 and the text must equal the record's. A fixture without shown comments has nothing to compare, so display_of makes the comparison only when the check succeeded and set has_comments.

The second gap is order and alignment. The header promises lists with one entry per valid picture, and separate lists with one entry per cut comment. Those entries are only useful if the index in each list leads back to the right comment. A mistake such as counting pictures instead of comments goes unseen when the comments are all of one sort.

So I want one header that mixes everything: long lyrics, a front cover, a picture with type 21, a title, a long picture with a bad base64 character, and a back cover. The valid pictures are then comments 1 and 5, the cut comments are 0 and 4, and the two warnings concern comments 2 and 4. Comment 4 must appear both as a warning and as a cut, while comment 2 gets a warning and is shown whole. I also check that each of the eleven picture lists holds exactly two entries, since parallel lists that differ in length are useless to a reader.

The fixture defaults to stream 1 and places the end of the comment header at 47. A check that hard-coded the stream number or took the wrong offset could pass under such constants. A case with stream 3, serial 0x89ABCDEF, offset 4242 and the damage in comment 2 settles that. I let its data length declare 11 bytes where 10 follow, so the message must say that data length 11 differs from the 10 bytes that remain, a message that also pins where the block parser stops.

For the pictures themselves, a standard digest is worth having. The SHA-256 of the three bytes "abc" is a published test vector, so the expected value does not come from the program. With those data and the nine-byte MIME type, the block has 44 bytes before any description, so descriptions of one, two and three bytes give 45, 46 and 47 bytes. These encode with zero, two and one padding characters respectively. The test first asserts those counts, so that it cannot quietly stop covering a padding form if the builder's defaults change.

Picture types run from 0 to 20, and the mixed header uses 21 as the first invalid one. The valid ends deserve the same attention, because an off-by-one error in the lower or upper comparison would reject a legitimate picture. I check the numbers in picture_type and that each summary begins with the number and the name from picture_type_name. I do not spell out the names of types 0 and 20, as nothing in the header states them.

The header says that full_comments shows long descriptions whole as well. With a description of 400 bytes, the default summary must not contain all of it, while the full summary must carry it in quotes between the MIME type and the dimensions. I deliberately do not pin the exact form of the shortened description, because the header does not define it. The digest must be the same in both runs, and a shortened description must not count as a cut comment.

The long-comment table has a two-byte character across byte 256, which steps back by one. Characters of three and four bytes can need a longer step. With "X=" and 252 letters, a three-byte character occupies bytes 254 to 256, so the shown text must have 254 bytes. With 251 letters, a four-byte character occupies bytes 253 to 256, and 253 bytes remain. The opposite mistake is stepping back when nothing is split, so I add a two-byte character on bytes 254 and 255, where all 256 bytes must be shown.

A further row covers a name of 5000 bytes followed by a value. The header says long_comment_field is cut like the comment, so both the shown text and the field are the first 256 bytes. For the row that is not cut, the test looks only at long_comment_index; I extend that to the field and byte-count lists, because all three belong together and a leftover list would mislead a reader just as much.

For reduce_comment, comparing checks on reduced and whole comments proves that nothing is lost, but it would also pass if long text were kept whole or with a different length. The header is precise here, so I test the answers directly. A comment of exactly 4096 bytes returns 0. One of 4099 bytes returns 1 with its first 4097 bytes and no digest mark, and with full_comments it returns 0. A picture returns 1 with the mark set, whatever its size and with either option, and so does a short invalid one. I do not inspect the digest's bytes, which are private to the program. I also leave out the length 4097, where keeping the first 4097 bytes and keeping the whole comment come to the same thing.

The equivalence run gets two more groups. One mixes long texts with valid and damaged pictures, so that indices have gaps after reduction too. The other has a three-byte character starting at byte 4095 of the comment. The 4097 kept bytes end inside it, and the result must still match that for the whole comment, because only the first 256 bytes are shown.

The padding count uses std::count, so the file should include algorithm itself, and cstdint for the fixed-width integers it uses throughout. The opening comment speaks of one last test that reduces comments; with a second ReduceComment test that wording is too narrow, so it has to describe both and mention comment_shown. All expectations rest on the header's contract or on messages the tests already pin, so I expect them to hold for the program as it stands.

@@ -3,13 +3,17 @@
  * data, an overlong comment cut to its beginning, the rest unchanged. A picture that fails to
  * decode or parse brings a warning and is then treated as an ordinary comment, so it can be cut as
  * well. Details go into list fields that run in parallel, one entry for each picture or cut
- * comment. The last test reduces comments with reduce_comment first and expects
- * check_stream_report to give the same result as for the whole ones.
+ * comment. Each text that check_comment_display shows here is also held to comment_shown, which
+ * takes one comment alone. The ReduceComment tests check what reduce_comment keeps of a comment,
+ * and expect check_stream_report to give the same result for comments reduced first as for the
+ * whole ones.
  */
 #include "rules/comment_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +34,36 @@
 using testing::picture_fields;
 using testing::stream_fixture;
 
+// Holds comment_shown to what the check of the whole stream showed for each comment: 1 with the
+// same text, or 0 with the text left alone for a comment shown as it stands.
+void expect_shown_alone(const stream_fixture& stream, const extended_options& options,
+                        const checked& r) {
+  ASSERT_EQ(r.comments.size(), stream.comments.size());
+  for (size_t i = 0; i < r.comments.size(); ++i) {
+    SCOPED_TRACE("comment " + std::to_string(i) + " alone");
+    const text_span& c = stream.comments[i];
+    const std::string whole(reinterpret_cast<const char*>(c.at), static_cast<size_t>(c.size));
+    std::string alone = "untouched";
+    const int32_t replaced = comment_shown(c, options, &alone);
+    if (r.comments[i] == whole) {
+      EXPECT_EQ(replaced, 0);
+      EXPECT_EQ(alone, "untouched");
+    } else {
+      EXPECT_EQ(replaced, 1);
+      EXPECT_EQ(alone, r.comments[i]);
+    }
+  }
+}
+
 // run_check calls a check with three arguments, so the lambda supplies the options as the fourth.
+// Every run also compares the comments shown with comment_shown.
 checked display_of(const stream_fixture& stream, const extended_options& options = {}) {
-  return testing::run_check(
+  const checked r = testing::run_check(
       stream, [&](const stream_report& report, report_sink* sink, stream_additions* added) {
         return check_comment_display(report, options, sink, added);
       });
+  if (r.result == 0 && r.has_comments) expect_shown_alone(stream, options, r);
+  return r;
 }
 
 TEST(CheckCommentDisplay, PictureShownAsItsSummary) {
@@ -95,6 +123,77 @@
   EXPECT_EQ(r.comments[1].rfind("metadata_block_picture=picture type 4 (back cover)", 0), 0u);
 }
 
+TEST(CheckCommentDisplay, EachBase64PaddingDecodes) {
+  picture_fields p;
+  p.data = {'a', 'b', 'c'};
+  // The block has 32 bytes of fixed fields, 9 of MIME type and 3 of data, so these descriptions
+  // make it 45, 46 and 47 bytes long, which take 0, 2 and 1 padding characters.
+  const std::vector<std::string> descriptions = {"d", "dd", "ddd"};
+  std::vector<std::string> comments;
+  std::vector<int64_t> pads;
+  for (const std::string& description : descriptions) {
+    p.description = description;
+    comments.push_back(picture_comment(p));
+    // One "=" is the separator after the field name.
+    pads.push_back(std::count(comments.back().begin(), comments.back().end(), '=') - 1);
+  }
+  ASSERT_EQ(pads, (std::vector<int64_t>{0, 2, 1}));
+  const checked r = display_of(facts_with(comments));
+  ASSERT_EQ(r.result, 0);
+  EXPECT_TRUE(r.findings.empty());
+  // The published SHA-256 test vector for "abc".
+  const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(field_of(r, "picture_sha256")->texts, std::vector<std::string>(3, sha));
+  EXPECT_EQ(field_of(r, "picture_description")->texts, descriptions);
+  EXPECT_EQ(field_of(r, "picture_data_bytes")->integers, (std::vector<int64_t>{3, 3, 3}));
+  ASSERT_EQ(r.comments.size(), 3u);
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(r.comments[i],
+              "METADATA_BLOCK_PICTURE=picture type 3 (front cover), image/png, \"" +
+                  descriptions[i] + "\", 640x480x24, 3 bytes, sha256 " + sha);
+  }
+}
+
+TEST(CheckCommentDisplay, LowestAndHighestPictureTypes) {
+  picture_fields lowest;
+  lowest.type = 0;
+  picture_fields highest;
+  highest.type = 20;
+  const std::vector<std::string> comments = {picture_comment(lowest), picture_comment(highest)};
+  const checked r = display_of(facts_with(comments));
+  ASSERT_EQ(r.result, 0);
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_EQ(field_of(r, "picture_type")->integers, (std::vector<int64_t>{0, 20}));
+  // The summary and the list give the same name for a type.
+  const std::vector<std::string>& names = field_of(r, "picture_type_name")->texts;
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(r.comments.size(), 2u);
+  const std::string lead = "METADATA_BLOCK_PICTURE=picture type ";
+  EXPECT_EQ(r.comments[0].rfind(lead + "0 (" + names[0] + "), image/png, ", 0), 0u);
+  EXPECT_EQ(r.comments[1].rfind(lead + "20 (" + names[1] + "), image/png, ", 0), 0u);
+}
+
+TEST(CheckCommentDisplay, LongDescriptionWholeOnlyWhenAskedInFull) {
+  picture_fields p;
+  p.description = std::string(400, 'd');
+  const std::vector<std::string> comments = {picture_comment(p)};
+  const checked cut = display_of(facts_with(comments));
+  ASSERT_EQ(cut.result, 0);
+  ASSERT_EQ(cut.comments.size(), 1u);
+  EXPECT_EQ(cut.comments[0].find(p.description), std::string::npos);
+  // The comment itself is not cut: it is shown as the picture's summary.
+  EXPECT_EQ(field_of(cut, "long_comment_index"), nullptr);
+  const checked full = display_of(facts_with(comments), extended_options{.full_comments = 1});
+  ASSERT_EQ(full.result, 0);
+  ASSERT_EQ(full.comments.size(), 1u);
+  EXPECT_EQ(full.comments[0].rfind(
+                "METADATA_BLOCK_PICTURE=picture type 3 (front cover), image/png, \"" +
+                    p.description + "\", 640x480x24, 10 bytes, sha256 ",
+                0),
+            0u);
+  EXPECT_EQ(field_of(full, "picture_sha256")->texts, field_of(cut, "picture_sha256")->texts);
+}
+
 TEST(CheckCommentDisplay, DamagedPictures) {
   picture_fields good;
   const std::string comment = picture_comment(good);
@@ -163,6 +262,80 @@
   }
 }
 
+TEST(CheckCommentDisplay, WarningNamesItsStreamCommentAndPage) {
+  picture_fields p;
+  p.data_size = 11;  // one more than the data has
+  const std::vector<std::string> comments = {"TITLE=t", "ARTIST=a", picture_comment(p)};
+  stream_fixture stream = facts_with(comments);
+  stream.stream_number = 3;
+  stream.serial = 0x89ABCDEF;
+  stream.facts.comment_header_offset = 4242;
+  const checked r = display_of(stream);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(codes_of(r), std::vector<std::string>{"opus.picture.block"});
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].text,
+            "WARNING: the picture block in comment 2 (stream 3) is not well formed: data length 11 "
+            "differs from the 10 bytes that remain\n");
+  EXPECT_EQ(r.findings[0].offset, 4242);
+  EXPECT_EQ(r.findings[0].stream_number, 3);
+  EXPECT_EQ(r.findings[0].serial, 0x89ABCDEFu);
+  EXPECT_EQ(find_value(r.findings[0].values, "comment_index")->integer, 2);
+  EXPECT_EQ(r.comments, comments);
+}
+
+TEST(CheckCommentDisplay, MixedCommentsKeepTheirPlaces) {
+  picture_fields front;
+  picture_fields back;
+  back.type = 4;
+  back.width = 32;
+  back.data.assign(20, 0xAB);
+  picture_fields bad_type;
+  bad_type.type = 21;
+  picture_fields large;
+  large.data.assign(6000, 1);
+  std::string long_damaged = picture_comment(large);
+  long_damaged[100] = '!';
+  const std::string lyrics = "LYRICS=" + std::string(5000, 'l');
+  const std::vector<std::string> comments = {lyrics,    picture_comment(front),
+                                             picture_comment(bad_type), "TITLE=t",
+                                             long_damaged, picture_comment(back)};
+  const checked r = display_of(facts_with(comments));
+  ASSERT_EQ(r.result, 0);
+  // The warnings come in header order, each with the place of its own comment.
+  EXPECT_EQ(codes_of(r),
+            (std::vector<std::string>{"opus.picture.block", "opus.picture.base64"}));
+  ASSERT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(find_value(r.findings[0].values, "comment_index")->integer, 2);
+  EXPECT_EQ(find_value(r.findings[1].values, "comment_index")->integer, 4);
+  // One entry for each valid picture in every picture list, none for the damaged ones.
+  const char* const picture_lists[] = {
+      "picture_comment_index", "picture_type",   "picture_type_name", "picture_mime",
+      "picture_description",   "picture_width",  "picture_height",    "picture_depth",
+      "picture_colors",        "picture_data_bytes", "picture_sha256"};
+  for (const char* name : picture_lists) {
+    SCOPED_TRACE(name);
+    const testing::captured_value* list = field_of(r, name);
+    ASSERT_NE(list, nullptr);
+    // A list is of integers or of texts, and the other member stays empty.
+    EXPECT_EQ(list->integers.size() + list->texts.size(), 2u);
+  }
+  EXPECT_EQ(field_of(r, "picture_comment_index")->integers, (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(field_of(r, "picture_type")->integers, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(field_of(r, "picture_width")->integers, (std::vector<int64_t>{640, 32}));
+  EXPECT_EQ(field_of(r, "picture_data_bytes")->integers, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(field_of(r, "long_comment_index")->integers, (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(field_of(r, "long_comment_field")->texts,
+            (std::vector<std::string>{"LYRICS", "METADATA_BLOCK_PICTURE"}));
+  EXPECT_EQ(field_of(r, "long_comment_bytes")->integers,
+            (std::vector<int64_t>{5007, static_cast<int64_t>(long_damaged.size())}));
+  ASSERT_EQ(r.comments.size(), 6u);
+  EXPECT_EQ(r.comments[0], lyrics.substr(0, 256));
+  EXPECT_EQ(r.comments[2], comments[2]);
+  EXPECT_EQ(r.comments[3], "TITLE=t");
+  EXPECT_EQ(r.comments[4], long_damaged.substr(0, 256));
+}
+
 TEST(CheckCommentDisplay, LongCommentsCutUnlessAskedInFull) {
   struct long_case {
     const char* name;
@@ -180,10 +353,23 @@
   // Without a "=" there is no name to report. The field then is the comment itself, held to the
   // same 256 bytes so that the list does not carry the long text after all.
   const std::string no_separator = std::string(5000, 'N');
+  // Longer characters across byte 256: one of three bytes from byte 254, one of four from 253.
+  const std::string across_three =
+      "X=" + std::string(252, 'b') + "\xE2\x82\xAC" + std::string(4000, 'c');
+  const std::string across_four =
+      "X=" + std::string(251, 'b') + "\xF0\x9F\x98\x80" + std::string(4000, 'c');
+  // A two-byte character that fills bytes 254 and 255 and so fits just before the cut.
+  const std::string fitting = "X=" + std::string(252, 'b') + "\xc3\xa9" + std::string(4000, 'c');
   const long_case cases[] = {
       {"4096 bytes is shown whole", at_limit, 0, at_limit, ""},
       {"4097 bytes is cut", over, 1, over.substr(0, 256), "LYRICS"},
       {"the cut keeps whole characters", across, 1, across.substr(0, 255), "X"},
+      {"a three-byte character is left out whole", across_three, 1, across_three.substr(0, 254),
+       "X"},
+      {"a four-byte character is left out whole", across_four, 1, across_four.substr(0, 253), "X"},
+      {"a character that ends at the cut stays", fitting, 1, fitting.substr(0, 256), "X"},
+      {"a long name is cut like the comment", no_separator + "=value", 1,
+       no_separator.substr(0, 256), no_separator.substr(0, 256)},
       {"no separator: the field is the comment", no_separator, 1, no_separator.substr(0, 256),
        no_separator.substr(0, 256)},
   };
@@ -202,6 +388,8 @@
       EXPECT_EQ(field_of(r, "long_comment_bytes")->integers,
                 std::vector<int64_t>{static_cast<int64_t>(c.comment.size())});
     } else {
+      EXPECT_EQ(field_of(r, "long_comment_field"), nullptr);
+      EXPECT_EQ(field_of(r, "long_comment_bytes"), nullptr);
       EXPECT_EQ(field_of(r, "long_comment_index"), nullptr);
     }
     // With full_comments set the text comes back whole, and as nothing was cut, the long-comment
@@ -346,6 +534,47 @@
   out += "has_comments " + std::to_string(r.has_comments) + "\n";
   for (const std::string& c : r.comments) out += "comment " + c + "\n";
   return out;
+}
+
+// The answers of reduce_comment for one comment, before any check reads
+// what it kept.
+TEST(ReduceComment, KeepsTheStartOfLongTextAndADigestOfPictures) {
+  struct reduce_case {
+    const char* name;
+    std::string comment;
+    int32_t full;
+    int32_t reduced;
+    int32_t digested;
+    std::string kept;  // of a part of the comment; a digest is the program's own
+  };
+  const std::string at_limit = "LYRICS=" + std::string(4096 - 7, 'a');
+  const std::string over = at_limit + "bcd";
+  const std::string picture = picture_comment(picture_fields{});
+  const reduce_case cases[] = {
+      {"a short comment stays", "TITLE=x", 0, 0, 0, ""},
+      {"4096 bytes stay", at_limit, 0, 0, 0, ""},
+      // One byte more than the limit, so that the kept text still counts as long.
+      {"4099 bytes are kept to 4097", over, 0, 1, 0, over.substr(0, 4097)},
+      {"4099 bytes stay when asked in full", over, 1, 0, 0, ""},
+      {"a picture becomes a digest", picture, 0, 1, 1, ""},
+      {"a picture becomes a digest in full too", picture, 1, 1, 1, ""},
+      {"a short damaged picture as well", "METADATA_BLOCK_PICTURE=QUJD", 0, 1, 1, ""},
+  };
+  for (const reduce_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const extended_options options{.full_comments = c.full};
+    std::string kept;
+    int32_t digested = 0;
+    ASSERT_EQ(reduce_comment(&options, testing::span(c.comment), &kept, &digested), c.reduced);
+    // What a result of 0 leaves in the two outputs has no meaning.
+    if (c.reduced == 0) continue;
+    EXPECT_EQ(digested, c.digested);
+    if (c.digested) {
+      EXPECT_FALSE(kept.empty());
+    } else {
+      EXPECT_EQ(kept, c.kept);
+    }
+  }
 }
 
 // What korrin-check keeps of each comment while the header is read
@@ -374,6 +603,11 @@
       {picture_comment(valid), "TITLE=x", picture_comment(valid, "metadata_block_picture")},
       {picture_comment(bad_block), bad_base64, "METADATA_BLOCK_PICTURE=QUJD"},
       {long_text, long_name + "=value", long_name, std::string(4097, 'y'), std::string(4096, 'z')},
+      // Valid and damaged pictures among texts, so that the indices in the lists have gaps.
+      {long_text, picture_comment(valid), "TITLE=x", bad_base64, picture_comment(bad_block),
+       long_name},
+      // The character begins at byte 4095, so the 4097 bytes kept end inside it.
+      {"COMMENT=" + std::string(4087, 'a') + "\xE2\x82\xAC" + std::string(100, 'b')},
       {"R128_TRACK_GAIN=" + std::string(6000, '1'), "R128_TRACK_GAIN=-256", "R128_ALBUM_GAIN=12",
        "R128_ALBUM_GAIN=x"},
       {"COMMENT=" + std::string(4200, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'),
